When the location handed to an open or save dialog is gone, such as a deleted site folder or an unplugged drive, the dialog is still sent there, and where the user ends up is left to the platform. An empty location has the same problem. Dialogs should start in a folder that exists: the closest surviving parent below the root, otherwise the folder of the last file picked in this run, otherwise the documents folder or home. A suggested save name must stay filled in. Existing locations must behave as today, and lastOffered must keep reporting what was asked for.

The real dialog gets its start location in Run, and Run trusts the path it receives. An open dialog passes it straight to setDirectory. A save dialog checks isDir, but only to decide whether the path names a folder or a file. When the path names a file, its absolutePath goes to setDirectory with no check that this folder is there. Nothing in these lines deals with a location that has disappeared or was never set.

That matters because such a location is probably often a remembered one, such as a site folder or the place of the last export. Folders get renamed, and drives get unplugged. What the user then sees depends on how the platform's dialog treats a missing directory, so it is probably an unrelated folder or an empty view. I want the wrapper to decide this, since it is the one place that both open and save go through.

Take an open dialog asked to start at "/data/site/old" when "/data/site" exists and "old" has been deleted. At present setDirectory receives "/data/site/old", a folder that is not there. With the new StartFolder, the path is climbed one level and setDirectory receives "/data/site". The user lands next to where the folder used to be, which is the most likely place to find its replacement.

The save case needs more care because of the suggested name. For "/data/site/old/first.seq", the present lines set the directory to "/data/site/old" and then call selectFile with the full original path. Correcting only the directory is not enough, because selectFile with an absolute path can point the dialog back at the missing folder. So I rebuild the selection from the folder actually used: the dialog starts in "/data/site" and preselects "/data/site/first.seq". The name survives and only its folder changes.

The climb stops short of a root. On a system where neither "/data/site" nor "/data" exists, walking all the way up would put the user in "/", which tells them nothing about their files. The same rule means that a missing folder directly under a drive root leads to the fallback and not to the drive root, even if the drive is present. I accept that, because one rule is easier to predict than a special case for drives. A root that is asked for and exists is still used, since an existing folder is returned before any climbing.

For the fallback I prefer the folder of the last file the user picked in a real dialog during this run. If the usual place is gone and the user has already navigated to a new one, sending them to the documents folder again would make them repeat that navigation. Run therefore stores the folder of the chosen file in State after a successful exec, and a cancelled dialog leaves the stored folder alone. That folder can vanish as well, so FallbackFolder checks it with isDir before the documents folder and ends with the home folder.

An empty location goes straight to the same fallback. It has to be handled before any QFileInfo work, because resolving an empty path has no useful meaning and a climb from it would be accidental. For save, an empty path also must not count as naming a file, so namesFile requires a non-empty path. A path that ends in a slash and does not exist has an empty fileName, and in that case I only set the folder and select nothing.

Existing locations should not change. StartFolder returns the wanted string untouched when it is already a folder, so an open dialog on an existing folder passes the same value to setDirectory as now. A save path inside an existing folder still starts at its absolutePath with the same file preselected. One neighbouring case improves without extra code: if an open dialog is given a file instead of a folder, the climb stops at the folder containing it.

I considered correcting the path in open and save before it is recorded, but that would change what lastOffered returns. Tests compare that value exactly with the folder or the dated file path that a window proposes, and that proposal is what they are meant to check. The recorded value therefore stays the location asked for, and the correction applies only when a real dialog runs. The comments on State and lastOffered should say so, because the two locations can now differ.

I also considered showing a message that the folder is missing. That adds another modal step before the user can do anything, and its text would need translating, which none of these lines do. Starting somewhere sensible answers the need with no new wording. Creating the missing folder would be worse, since opening a dialog should not change the disk.

Tests with prepared answers do not reach Run, so their results stay as they are. A useful check there is that lastOffered still returns a missing folder exactly as it was passed. The start folder itself needs a real dialog, driven from a timer or tried by hand: a deleted subfolder, a save path whose folder is gone, and an empty location both before and after a file has been picked. The save case should confirm that the suggested name is still in the name field, because that is the easiest part to lose.

@@ -1,15 +1,19 @@
 /*
  * Wraps the platform's file dialogs so that tests can answer them in advance. A process-wide State
- * holds a queue of prepared names, a test-mode flag and the start location of the last dialog.
- * open and save first record that location, then ask Prepared for an answer, and only run a real
- * QFileDialog when it has none. Prepared names are used first in, first out, so a test queues its
- * answers in the order its dialogs come up.
+ * holds a queue of prepared names, a test-mode flag, the location the last dialog was asked to start
+ * at and the folder of the last file the user picked. open and save first record the location asked
+ * for, then ask Prepared for an answer, and only run a real QFileDialog when it has none. Prepared
+ * names are used first in, first out, so a test queues its answers in the order its dialogs come up.
+ * A real dialog starts in a folder that exists: StartFolder finds a substitute for a location that
+ * is gone or empty.
  */
 #include "windows/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <deque>
 
 namespace kv {
@@ -18,7 +22,10 @@
 struct State {
   std::deque<QString> names;
   bool testMode = false;
+  // As the caller asked for it; a real dialog may have to start elsewhere.
   QString offered;
+  // Folder of the last file picked in a real dialog, "" until there is one.
+  QString picked;
 };
 // Built on first use and shared by every FileDialog call for the rest of the run.
 State& state() {
@@ -50,6 +57,30 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Where a dialog starts when the location asked for gives no hint: where the user last picked a
+// file, else the documents folder, else home.
+QString FallbackFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& folder : {state().picked, documents}) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// `wanted` itself if it is a folder, else its closest parent that is one: "/data/site/old" gives
+// "/data/site" once "old" is gone.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return FallbackFolder();
+  if (QFileInfo(wanted).isDir()) return wanted;
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+    // A bare root, or a drive that is unplugged, does not help the user find the files.
+    if (QDir(folder).isRoot()) return FallbackFolder();
+  }
+  return folder;
+}
+
 QString Run(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& path,
             const QString& filter) {
   QFileDialog dialog(parent, title);
@@ -58,17 +89,19 @@
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(FirstSuffix(filter));
   // For save, a path that is not an existing folder names the file: its folder becomes the start
-  // and the name is preselected. An existing folder, or any open dialog, only sets the start
-  // folder.
-  if (mode == QFileDialog::AcceptSave && !QFileInfo(path).isDir()) {
-    dialog.setDirectory(QFileInfo(path).absolutePath());
-    dialog.selectFile(path);
-  } else {
-    dialog.setDirectory(path);
-  }
+  // and the name is preselected. An existing folder, an empty path, or any open dialog, only sets
+  // the start folder.
+  const QFileInfo wanted(path);
+  const bool namesFile = mode == QFileDialog::AcceptSave && !path.isEmpty() && !wanted.isDir();
+  const QString folder = StartFolder(namesFile ? wanted.absolutePath() : path);
+  dialog.setDirectory(folder);
+  // Selected in the folder really used: the full `path` could lead back to a missing one.
+  if (namesFile && !wanted.fileName().isEmpty()) dialog.selectFile(QDir(folder).filePath(wanted.fileName()));
   // A cancel and an empty selection both give "".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString chosen = dialog.selectedFiles().first();
+  state().picked = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 }  // namespace
 
@@ -96,6 +129,7 @@
   state().testMode = on;
   state().names.clear();
 }
+// The location asked for, even if it was gone and the dialog started in a substitute.
 QString FileDialog::lastOffered() { return state().offered; }
 
 }  // namespace kv
